The Slownie tests leave gaps above a million: nothing expects "miliard", "biliard", "trylion" or "bilionów", and no case puts a small remainder after a lone power above a million. Cover both, so a wrong noun form or stray words from empty groups get caught.

The table pins exact strings, and each power of a thousand needs three noun forms. For the large powers the rows are uneven. 2000000000 expects "dwa miliardy " and the qint64 maximum contains "miliardów", but no row expects the singular "miliard". The bilion has "jeden bilion " and "biliony", but not "bilionów". The biliard and the trylion appear only in their plural forms. A typo in one of those four words would pass unnoticed.

The second gap concerns empty groups. 1000300 gives "jeden milion trzysta ", so an empty thousands group adds no words there. Above a million, the round values have nothing after the leading group, while the maximum fills its groups. Neither kind of row shows what happens when a value such as 1000000000000000007 has several empty groups followed by a remainder. A noun or an extra blank slipping in for an empty group would be a plausible fault.

For the noun forms I add plain rows, because the exact spelling is the point and the table already serves that purpose. For the empty groups I prefer a small loop to five more long literals. It compares Slownie(potega + 7) with the words of potega followed by the words of 7. The trailing blank after each word makes that simple concatenation correct. The loop divides down from 1000000000000000000, since multiplying up past that power would overflow qint64. It stops before 1000, where no group lies between the power and the remainder. The opening comment describes the tests in order, so it should mention this one too.

As an example, 1000000000 has no expectation today and will have to give "jeden miliard ", while 5000000000000 will have to give "pięć bilionów ". In the loop, 1000000007 must equal the words of 1000000000 followed by "siedem ", which makes "jeden miliard siedem ". The loop alone would not catch a misspelt noun, because the same mistake would appear on both sides, so it relies on the table rows for spelling. Slownie itself needs no change: the new expectations follow the grammar and joining that the existing rows already require.

@@ -3,7 +3,8 @@
  * power of a thousand (tysiąc, tysiące or tysięcy, for example). One parameterised table pairs
  * values with their exact expected strings. It runs from zero through the teens and the hundreds
  * up to both qint64 limits, with a few negatives. A second test sweeps a range of values and
- * checks only the trailing-blank rule that every non-zero result keeps.
+ * checks only the trailing-blank rule that every non-zero result keeps. A third adds a small
+ * remainder to the powers from a million up and checks that the empty groups stay silent.
  */
 #include "KestrinTest.h"
 
@@ -59,9 +60,13 @@
         PrzypadekSlownie{1000300, "jeden milion trzysta "},
         PrzypadekSlownie{3000000, "trzy miliony "},
         PrzypadekSlownie{25000000, "dwadzieścia pięć milionów "},
+        PrzypadekSlownie{1000000000, "jeden miliard "},
         PrzypadekSlownie{2000000000, "dwa miliardy "},
         PrzypadekSlownie{1000000000000, "jeden bilion "},
+        PrzypadekSlownie{5000000000000, "pięć bilionów "},
+        PrzypadekSlownie{1000000000000000, "jeden biliard "},
         PrzypadekSlownie{5000000000000000, "pięć biliardów "},
+        PrzypadekSlownie{1000000000000000000, "jeden trylion "},
         PrzypadekSlownie{2000000000000000000, "dwa tryliony "},
         PrzypadekSlownie{std::numeric_limits<qint64>::max(),
                          "dziewięć trylionów dwieście dwadzieścia trzy biliardy trzysta "
@@ -92,3 +97,15 @@
         EXPECT_FALSE(s.contains(QLatin1String("  "))) << liczba;
     }
 }
+
+// A power of a thousand plus a small remainder leaves the groups between them empty. An empty
+// group must add neither a noun nor a blank, so the result is the words of both parts joined.
+TEST(SlowniePusteGrupyTest, EmptyGroupsAddNoWords)
+{
+    // Going down from the highest power that fits in qint64 keeps the loop from overflowing. It
+    // stops before 1000, which has no group between itself and the remainder.
+    for (qint64 potega = 1000000000000000000; potega > 1000; potega /= 1000) {
+        const QString oczekiwane = Slownie(potega) + Slownie(7);
+        EXPECT_EQ(Slownie(potega + 7), oczekiwane) << potega;
+    }
+}
